PageScaler is only reliable after a Fit that ran to completion. On a scaler that has never been fitted, Cover and Draw read from empty tables, so the result is undefined, although Fitted() already returns a valid, empty viewport. If Fit throws partway through, Fitted() reports the new viewport while some of the tables still belong to the previous one, and later drawing covers the wrong part of the window.

An unfitted scaler should cover and draw nothing. A Fit that throws should leave the scaler exactly as it was before the call. Results after a successful Fit must stay the same.

PageScaler keeps five pieces of state that only make sense together: viewport_, the two source tables and the two first tables. Cover takes its clamping limits from viewport_.pageSize and then uses the clamped values to index firstX_ and firstY_. It therefore relies on viewport_ and the tables coming from the same Fit, and nothing in the class guarantees that. I see two ways in which they can differ.

The first is a scaler that has not been fitted yet. Its viewport_ is default-constructed, so pw and ph are both 0, and firstX_ and firstY_ are empty vectors. For the part {0, 0, 10, 10}, all four edges clamp to 0, and Cover then reads element 0 of an empty vector, which is undefined behaviour. Draw has the same problem because it starts by calling Cover. The sensible answer here is an empty rectangle, because a viewport with a zero-sized page shows no page pixels.

The second is a Fit that does not finish. The present body assigns viewport_ first and then fills sourceX_, sourceY_, firstX_ and firstY_ one after another. Each of these four steps allocates memory and can throw. An exception at any of them leaves the new viewport next to one or more tables from the previous fit, and Fitted() reports the new viewport as if the call had succeeded.

An example shows the effect. Suppose an 800 x 600 page is fitted to an 800 x 600 rectangle at (0, 0), and a second Fit for a 1600 x 1200 rectangle throws while it builds firstX_. The source tables now describe the doubled page, but firstX_[800] is still 800 and firstY_[600] is still 600. Cover of the whole page then returns an 800 x 600 rectangle, although Fitted() says that the page fills 1600 x 1200. Draw would fill only the top left quarter of that rectangle, and would show only page columns 0 to 399 in it.

For Fit, the remedy is to build all four tables in local vectors and to touch the members only when every table exists. Copying a Viewport, which is a plain struct of ints, cannot throw, and neither can move-assigning a std::vector<int> with the standard allocator. The second half of Fit is therefore safe, and a failure in the first half leaves every member untouched. In the example, Fitted() keeps reporting the 800 x 600 rectangle and Cover returns the same 800 x 600, so the two agree. The exception still reaches the caller as it does today. The std::move calls need the <utility> header.

For Cover, I considered an early return when the tables are empty. I prefer a small helper that clamps a page index to the table it is about to read, because the limit then comes from the vector itself and not from a second member that has to match it. firstX_ holds one entry for each page column and one past the end, so its size minus one is the page width that the present code clamps to. Fitted scalers therefore get the same indices and the same rectangles. When the table is empty, the helper returns 0 for every edge, so right <= left holds and Cover returns {}. The unfitted part {0, 0, 10, 10} takes exactly this path.

Draw needs no change of its own. It returns as soon as the width of the cover is 0, which happens before it reads a source table or writes to the target, so an unfitted Draw becomes a call that does nothing and returns an empty rectangle.

The cost is small. The old and the new tables exist side by side for a moment during Fit, whereas today each old table is released as its replacement arrives. Each table has about as many ints as the window rectangle or the page has columns or rows, so this is a few thousand ints at ordinary screen sizes. The window painter calls Fit with a viewport and the tests fit before they draw, so neither has to change.

Tests should pin down both cases. A default-constructed scaler should return an empty PixelRect from Cover and from Draw, and Draw should leave the target buffer unchanged. For the failed fit, a viewport with a negative page.height probably makes the vector constructor throw std::length_error, which would avoid the need for a failing allocator, but that has to be checked. After the throw, Fitted().page and the cover of the whole page should equal the values from before the call.

@@ -1,10 +1,13 @@
 // The scaler's tables: for each window column and row of the page rectangle
 // the page column or row under its centre, and the reverse, where each page
-// column or row starts in the window.
+// column or row starts in the window. The tables and the viewport they were
+// made for change together or not at all; before the first fit the tables are
+// empty and no window pixel shows the page.
 #include "backend/page_scaler.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace backend {
 
@@ -32,22 +35,39 @@
     return firsts;
 }
 
+// The entry of a Firsts table for page index p, which is first clamped to the
+// page the table was made for (its last entry is the one past the page). An
+// empty table, of a scaler not fitted yet, gives 0 for every p, so that any
+// run of page pixels comes out empty.
+int FirstAt(const std::vector<int>& firsts, int p) {
+    if (firsts.empty()) return 0;
+    const int pageSpan = int(firsts.size()) - 1;
+    return firsts[std::size_t(std::clamp(p, 0, pageSpan))];
+}
+
 }  // namespace
 
 void PageScaler::Fit(const Viewport& viewport) {
+    // Making a table may throw, so all four are made before any member
+    // changes: a fit that fails leaves the previous one whole.
+    std::vector<int> sourceX = Sources(viewport.page.width, viewport.pageSize.width);
+    std::vector<int> sourceY = Sources(viewport.page.height, viewport.pageSize.height);
+    std::vector<int> firstX = Firsts(sourceX, viewport.pageSize.width);
+    std::vector<int> firstY = Firsts(sourceY, viewport.pageSize.height);
+
+    // Nothing below throws.
     viewport_ = viewport;
-    sourceX_ = Sources(viewport.page.width, viewport.pageSize.width);
-    sourceY_ = Sources(viewport.page.height, viewport.pageSize.height);
-    firstX_ = Firsts(sourceX_, viewport.pageSize.width);
-    firstY_ = Firsts(sourceY_, viewport.pageSize.height);
+    sourceX_ = std::move(sourceX);
+    sourceY_ = std::move(sourceY);
+    firstX_ = std::move(firstX);
+    firstY_ = std::move(firstY);
 }
 
 PixelRect PageScaler::Cover(const TRect& part) const {
-    const int pw = viewport_.pageSize.width, ph = viewport_.pageSize.height;
-    const int left = firstX_[std::size_t(std::clamp(part.Left, 0, pw))];
-    const int right = firstX_[std::size_t(std::clamp(part.Right, 0, pw))];
-    const int top = firstY_[std::size_t(std::clamp(part.Top, 0, ph))];
-    const int bottom = firstY_[std::size_t(std::clamp(part.Bottom, 0, ph))];
+    const int left = FirstAt(firstX_, part.Left);
+    const int right = FirstAt(firstX_, part.Right);
+    const int top = FirstAt(firstY_, part.Top);
+    const int bottom = FirstAt(firstY_, part.Bottom);
     if (right <= left || bottom <= top) return {};
     return {viewport_.page.x + left, viewport_.page.y + top, right - left, bottom - top};
 }
